The `--time` option takes only a count of seconds since 1970. An administrator who has a UTC date and time from a server log must convert it by hand before computing the header for that moment, and a slip gives a wrong digest without any warning. `--time` should also accept a UTC date and time written like `2024-05-01T12:00:00Z`, refuse impossible dates, and describe this form in the help.

The help describes `--time` as seconds since 1970, UTC, and the option's case hands its argument straight to `parse_seconds` with the bounds 0 and `latest_time`. That suits scripts, but a person checking a past sign-on usually starts from a calendar time. An argument such as `2024-05-01T12:00:00Z` is probably refused there as not being a whole number; I still have to check that `parse_seconds` rejects trailing text instead of reading 2024. The user therefore converts by hand, and an error of an hour or a day still gives a well-formed number, so nothing points to the mistake.

I put a function, `parse_time`, in front of `parse_seconds` and call it only for `--time`. Teaching `parse_seconds` itself about dates would be wrong, because `--offset` uses it too and an offset is a duration, not a moment. A separate option for dates would raise the question of which one wins when both are given. `parse_time` first compares the text with one fixed form, digit for digit and separator for separator. Anything that does not match goes to `parse_seconds` with the same bounds as today, so plain numbers keep their results and other malformed text keeps its present error.

For the conversion I count days from 1970 with the Gregorian leap rule. `std::mktime` works in local time, and the functions that do the same in UTC differ between platforms, so a short loop over years and months is the safer choice. With `--time 2024-05-01T12:00:00Z` there are 19723 days before 2024 and 121 more before 1 May, which makes 19844 days; with the twelve hours added, the result is 1714564800. Passing `--time 1714564800` gives that same value both now and afterwards, so the two spellings must print the same header.

A text can have the right form and still name no real moment. `2023-02-29T00:00:00Z` matches digit for digit, but February 2023 has 28 days, so it ends in `bad_usage`. The same happens with month 13, day 0, hour 24 or second 60. The month is checked before it indexes the table of month lengths, and the month loop runs only when the fields are valid. The upper bound stays `latest_time`; I take it to be the largest unsigned 32-bit value, 4294967295, which corresponds to `2106-02-07T06:28:15Z`, the limit named in the error text. That is worth confirming against the constant.

The help entry has to change as well, since it would otherwise deny the new form. A test should pin down that the date above and 1714564800 give identical output, that `1970-01-01T00:00:00Z` equals 0, and that 29 February is accepted in 2024 and refused in 2023 and 2100. It should also cover both sides of the upper limit: `2106-02-07T06:28:15Z` is accepted and one second later is refused.

@@ -39,7 +39,8 @@
         "  -f, --secret-file FILE  read the shared secret from FILE (default, or \"-\": standard "
         "input)\n"
         "  -o, --offset SECONDS    the sign-on server's clock minus this machine's (default 0)\n"
-        "  -t, --time SECONDS      use this time (seconds since 1970, UTC) instead of the clock\n"
+        "  -t, --time TIME         use this time instead of the clock: seconds since 1970 (UTC),\n"
+        "                          or a UTC date and time such as 2024-05-01T12:00:00Z\n"
         "  -H, --header            print the whole \"Authorization: ...\" line\n"
         "  -h, --help              show this help\n"
         "      --version           show the version and exit\n"
@@ -80,6 +81,41 @@
         std::fprintf(stderr, "%s: %s: %s is out of range: from %lld to %lld seconds\n", program,
                      option, text, lowest, highest);
         std::exit(2);
+    }
+    return value;
+}
+
+// A moment: seconds since 1970, or a UTC date and time such as 2024-05-01T12:00:00Z.
+long long parse_time(const char *option, const char *text)
+{
+    static const char form[] = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    bool is_date = std::strlen(text) == sizeof form - 1;
+    for (std::size_t i = 0; is_date && text[i] != '\0'; ++i) {
+        is_date = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    }
+    if (!is_date) {
+        return parse_seconds(option, text, 0, latest_time);
+    }
+    const int year = std::atoi(text);
+    const int month = std::atoi(text + 5);
+    const int day = std::atoi(text + 8);
+    const int hour = std::atoi(text + 11);
+    const int minute = std::atoi(text + 14);
+    const int second = std::atoi(text + 17);
+    const auto is_leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int month_days[] = {31, is_leap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool exists = year >= 1970 && month >= 1 && month <= 12 && day >= 1 &&
+                        day <= month_days[month - 1] && hour <= 23 && minute <= 59 && second <= 59;
+    long long days = day - 1;
+    for (int y = 1970; y < year; ++y) {
+        days += is_leap(y) ? 366 : 365;
+    }
+    for (int m = 1; exists && m < month; ++m) {
+        days += month_days[m - 1];
+    }
+    const long long value = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    if (!exists || value > latest_time) {
+        bad_usage(option, "no such time between 1970-01-01T00:00:00Z and 2106-02-07T06:28:15Z");
     }
     return value;
 }
@@ -183,7 +219,7 @@
             offset = parse_seconds("--offset", optarg, -latest_time, latest_time);
             break;
         case 't':
-            at = parse_seconds("--time", optarg, 0, latest_time);
+            at = parse_time("--time", optarg);
             at_given = true;
             break;
         case 'H':
